In the light panel's link tests, the same mechanics are written out again wherever they are needed. The button test works out the expected segments and power state from a level several times, the 10 second limit is repeated at each wait that uses it, and the cast from a light to its panel is repeated too. This hides what each test is about, and one copy can drift from the others. I want each of these stated once and the tests to read as what they check. Every existing check must stay as strict as it is now, with the same levels, counts and limits.

The table-driven button test needs the same fact up to three times per row: what the panel should display for a given level. Each time it passes shows a segment count from HUDPanelLight::segments_for and a power state. For c.light and c.sent, the power state is a comparison with HUDPanelLight::OFF_LEVEL. For the level below chosen_before, it is a literal true. The level therefore appears twice in each of the calls for c.light and c.sent, and nothing stops somebody from changing one mention and missing the other.

The waits have a similar problem. shows, light_takes, the wait for three more requests in the NaN test and the wait for a first request in the removal test each spell out std::chrono::seconds(10). Only shows explains that this is an upper bound and that an answer is due about every 200 ms at 5 Hz. If the bound ever has to grow for a slow machine, four places must change, and three of them give no hint about the meaning of the number.

The third repetition is the dynamic_cast from a light's hud to HUDPanelLight. It stands in SetUp and twice in the start-up test, once to show that the early light has no such panel and once to fetch the panel it receives. The question is the same each time, so I put it in a static helper, panel_of, which takes the product. It has to be static in spirit as well, because the start-up test asks about a second light and not about the fixture's own one.

For the display I keep shows(int, bool) as it is and add shows_level on top of it, which derives both arguments from one level. The alternative is to replace shows by a version that takes only a level, but that would weaken other tests. The test with out-of-range answers expects literally 4 segments for 1.7 and 0 for -3, and those numbers are worth something because they do not come from segments_for. So the derived form is meant for the button test, which is about the levels sent, and a comment on shows_level says why the explicit form remains.

The button test also sets a level and then waits for the panel to catch up, twice per row when chosen_before is used. A small helper, follows, joins these two steps. The order matters: the bus memory has to be written before the wait starts, otherwise the wait could succeed on the previous level. With the helper that order is fixed in one place. The comment about the press being computed from ol_value_ stays at the call, because it explains why this test has to wait at all.

Take the row where 0.75 was chosen before. Today the code writes 0.5 to the bus and waits for segments_for(0.5), which is 2, with the power state given as true. With follows(0.5f), the same 0.5 is written, the segment count is again 2, and 0.5 > OFF_LEVEL gives true, since OFF_LEVEL is 0.01. Then c.light is 0.0f, and both forms wait for 0 segments with the power off. After the press, c.sent is 0.75f, and both forms wait for 3 segments with the power on.

The conversions need a look, because the table holds light and sent as float and chosen_before as double. segments_for takes a double and OFF_LEVEL is a double, so the float values are already widened today. shows_level takes a double and widens them at the same point. follows takes a float, as set_level does, so the value passed on is the one the bus holds. The difference 0.75 - 0.25 is exact in both types, so nothing is rounded differently.

For the request waits I add requests_reach, which takes a total since the start of the test, in the same terms as requests_for_light. A helper that counts further requests would suit the NaN test, but it would make the removal test wait for a fresh request where any earlier one is enough today. With a total, the removal test asks for 1, which equals the present > 0. The NaN test asks for requests_for_light() + 3. That argument is evaluated once, before the wait begins, so if 7 requests have arrived, the target is 10 in both forms.

The marker of -5 that a press must overwrite is currently written straight into bus.memory, with the same key and payload call that set_level uses. Calling set_level(-5.0f) stores the same payload. It still has to come after the panel has caught up and before the press, so its position does not move. The failure text that prints the kept level stays as well.

None of this needs new cases, since the behaviour under test is unchanged and the existing rows already exercise the helpers at levels from 0.0 to 1.0. What has to be preserved is the difference between ASSERT_TRUE and EXPECT_TRUE at each call. The helpers therefore return bool and leave the assertion to the test, which also keeps the reported line in the test body and lets SCOPED_TRACE name the row. I would build and run the whole fixture afterwards, mainly to confirm that run_until accepts the named constant as it accepts the temporary today, which it probably does.

@@ -64,7 +64,7 @@
         link = udp_handle(bus);
         light = &make<ProductHL>(link);
         ASSERT_TRUE(light);
-        panel = dynamic_cast<HUDPanelLight *>(light->hud.get());
+        panel = panel_of(*light);
         ASSERT_TRUE(panel) << "the light was made without its panel";
     }
     void TearDown() override
@@ -89,21 +89,46 @@
         std::memcpy(&v, it->second.constData(), 4);
         return v;
     }
+    // The product's light panel, or null while it has none of this kind.
+    static HUDPanelLight *panel_of(const ProductHL &product)
+    {
+        return dynamic_cast<HUDPanelLight *>(product.hud.get());
+    }
+
+    // Only an upper bound for the waits below, since at 5 Hz an answer is due about every 200 ms.
+    static constexpr std::chrono::seconds ANSWER_TIMEOUT{10};
+
     // The panel shows the light's level once a poll answered it.
     bool shows(int segments, bool powered)
     {
-        // Both values must match at the same moment. The 10 s limit is only an upper bound, since
-        // at 5 Hz an answer is due about every 200 ms.
+        // Both values must match at the same moment.
         return run_until(
             [&] { return panel->light_monitor()->segment() == segments && panel->power_pressed() == powered; },
-            std::chrono::seconds(10));
+            ANSWER_TIMEOUT);
+    }
+    // The same wait with the display worked out from the level. It relies on segments_for, so
+    // tests of the display itself give shows() their own numbers.
+    bool shows_level(double level)
+    {
+        return shows(HUDPanelLight::segments_for(level), level > HUDPanelLight::OFF_LEVEL);
+    }
+    // The light changes to that level by itself and the panel catches up with it.
+    bool follows(float level)
+    {
+        set_level(level);
+        return shows_level(level);
     }
     bool light_takes(float level)
     {
         // An empty optional never equals a level, so a missing entry keeps waiting. Exact
         // comparison works because the levels sent are multiples of 0.25, which a float holds
         // exactly.
-        return run_until([&] { return kept_level() == level; }, std::chrono::seconds(10));
+        return run_until([&] { return kept_level() == level; }, ANSWER_TIMEOUT);
+    }
+    // `count` is a total since the start of the test, as requests_for_light gives it.
+    bool requests_reach(std::size_t count)
+    {
+        return run_until([&] { return requests_for_light() >= count; }, ANSWER_TIMEOUT);
     }
     // Counts from the start of the test, so callers compare two readings instead of using the
     // number alone.
@@ -162,21 +187,19 @@
         SCOPED_TRACE(c.name);
         if (c.chosen_before > 0) {
             // The operator chose that level with the arrows from below it.
-            set_level(float(c.chosen_before - HUDPanelLight::STEP));
-            ASSERT_TRUE(shows(HUDPanelLight::segments_for(c.chosen_before - HUDPanelLight::STEP), true));
+            ASSERT_TRUE(follows(float(c.chosen_before - HUDPanelLight::STEP)));
             panel->up_arrow();
             ASSERT_TRUE(light_takes(float(c.chosen_before)));
         }
-        set_level(c.light);
         // The press is computed from ol_value_, so the panel has to have caught up with the light
         // first.
-        ASSERT_TRUE(shows(HUDPanelLight::segments_for(c.light), c.light > HUDPanelLight::OFF_LEVEL));
+        ASSERT_TRUE(follows(c.light));
         // A marker the press must overwrite.
-        bus.memory[{LIGHT, OPENLOOP}] = float_payload({-5.0f});
+        set_level(-5.0f);
         (panel->*c.press)();
         EXPECT_TRUE(light_takes(c.sent)) << "the light was sent " << kept_level().value_or(-99);
         // The display follows the light's answer to the new level.
-        EXPECT_TRUE(shows(HUDPanelLight::segments_for(c.sent), c.sent > HUDPanelLight::OFF_LEVEL));
+        EXPECT_TRUE(shows_level(c.sent));
     }
 }
 
@@ -195,8 +218,7 @@
     set_level(std::numeric_limits<float>::quiet_NaN());
     // A NaN answer leaves no visible trace to wait for, so the test waits for three more requests
     // to give such answers time to arrive.
-    const std::size_t before = requests_for_light();
-    ASSERT_TRUE(run_until([&] { return requests_for_light() >= before + 3; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(requests_reach(requests_for_light() + 3));
     EXPECT_EQ(panel->light_monitor()->segment(), 2) << "an answer without a number changed the gauge";
     EXPECT_FLOAT_EQ(panel->ol_value(), 0.5);
     // Up still steps from the last real level.
@@ -221,7 +243,7 @@
 
 TEST_F(LightPanelLinkTest, RemovingTheLightTakesThePanelAwayAndTheBusHearsNoMoreRequestsFor161)
 {
-    ASSERT_TRUE(run_until([&] { return requests_for_light() > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(requests_reach(1));
     // The removal destroys the panel, so panel dangles afterwards and only this weak pointer may
     // be asked.
     QPointer<HUDPanelLight> gone(panel);
@@ -244,11 +266,11 @@
     HUDPanelLight::uninstall();
     auto *early = &make<ProductHL>();
     ASSERT_TRUE(early);
-    EXPECT_FALSE(dynamic_cast<HUDPanelLight *>(early->hud.get()));
+    EXPECT_FALSE(panel_of(*early));
     // Goes over every live light, but the fixture's light already has a panel and gets no second
     // one, hence two instances in total below.
     HUDPanelLight::init_all_instances();
-    auto *made = dynamic_cast<HUDPanelLight *>(early->hud.get());
+    auto *made = panel_of(*early);
     ASSERT_TRUE(made);
     EXPECT_EQ(HUDPanelLight::get_or_create_instance_from_product(*early), made) << "a second panel for one light";
     EXPECT_EQ(HUDPanelLight::instances().size(), 2u);
